In the plan-change sheet tests, the code that builds a sheet is written out twice: once in the fixture's `open()`, and once in the test that looks at a sheet before it is started. The close counter and the recorded outcome also survive from one sheet to the next. A test that opens several sheets must therefore clear them by hand or explain in a comment why the leftover is harmless. The fixture should build the sheet in one place, and each new sheet should begin with no recorded close, so that a stale outcome cannot be mistaken for a new one.

The fixture's `open()` does three jobs at once: it builds the model for the "max" request, starts it, and settles the loop. `StartsBusyWithTheProgressIndicator` needs only the first job, because it examines the view before `start()` is called. It therefore repeats the call to `containerDependencies` and the call to `create` with the same `PlanChangeRequest{"max", "Max", "RUB"}`. If the request changes in one copy, the other copy can silently keep the old values.

The second weakness is state that outlives a sheet. The comment on `open()` says that `closes` and `closedWith` carry over and that a test needing them fresh resets them itself. Three tests deal with this in three ways. The refusal loop resets both by hand, the loop over texts and buttons explains that its counter is never reset, and `TopupAndScheduledOutcomes` explains why the old outcome in `closedWith` does not mislead it. This knowledge belongs in the fixture, not in each test that opens a second sheet.

I split `open()` in two. `createModel()` clears the two records and builds the model, while `open()` calls it, starts the model and settles. The busy test can then call `createModel()` and read `model->view()`. I considered giving `open()` a flag that skips the start, but a call such as `open(l10n, false)` is harder to read than a separate function name. `createModel()` has no default for its localizations, so the English default stays in `open()` alone and the busy test names English explicitly, as it does now.

The reset belongs in `createModel()` and not in `open()`, because the records describe the current model and should start over whenever that model is replaced. It also has to come before `start()`, since a sheet may close while its quote is loading. Clearing the records after `settle()` would erase that close. With the reset as the first step, anything the new sheet reports during `start()` or `settle()` is kept.

`TopupAndScheduledOutcomes` shows the difference. Its first sheet leaves `closedWith` holding `PlanChangeScheduled` with the date 2027-02-05T12:00:00Z. Under the present lines that value is still there after the second `open()`, so merely finding an outcome proves nothing about the second sheet. Under the new lines `closedWith` is empty at that point and `closes` is 0, so any outcome found later was reported after the second sheet was created. I assert the empty state directly after `open()`, which pins the reset down where it matters.

The refusal loop gives a simpler example. Suppose one case ends with `closes` at 1. Today the next case needs its own `closes = 0` and `closedWith.reset()` before it opens a sheet. With the reset in `createModel()`, that case reaches the same values, 0 and empty, through its call to `open()`, and the manual lines have no work left to do.

The loop over texts and buttons needs more care, because its comment relies on the counter never being reset. I do not want to weaken the check that `closes` is 0. That check sits inside the loop body, so a close seen in one case already fails in that case. The close callback writes to the fixture's own counter, so a late close by an earlier sheet that arrives while the next one settles is still counted after the reset. The comment becomes false, however, and has to say what now holds.

For the busy test, the model now lives in the fixture member and receives the fixture's close callback instead of `nullptr`. This should not affect what the test checks, because it never starts the model and its expectations concern only the view: the title "Max", the progress flag and the button. The comment on the quote address also needs mending, since it says that the request is made in `open()`. The request now sits in `createModel()`, and its currency still has to match the `currencyCode=RUB` in that address.

@@ -21,8 +21,8 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// The query carries the currency of the request made in open(), so the two have to change together
-// for the scripted answer to be found.
+// The query carries the currency of the request made in createModel(), so the two have to change
+// together for the scripted answer to be found.
 const std::string kQuoteUrl = url("/client/subscription/plan-change/quote?currencyCode=RUB");
 const std::string kExecuteUrl = url("/client/subscription/plan-change/execute");
 
@@ -54,11 +54,13 @@
     // The signed-in account is on "pro", the same plan that quote() names as the current one.
     w.http->setDefault(url("/client/me"), ScriptedAnswer::json(200, meWithWindowsAuthority("pro")));
   }
-  // Each call replaces the model, so one test can open several sheets in turn. The closes counter
-  // and closedWith carry over, and a test that needs them fresh resets them itself. The request
-  // asks for "max", the default target of quote().
-  void open(std::shared_ptr<const l10n::AppLocalizations> l10n =
-                std::make_shared<l10n::AppLocalizationsEn>()) {
+  // Builds the sheet without starting it. Each call replaces the model and clears the closes
+  // counter and closedWith, so one test can use several sheets in turn without reading an outcome
+  // left by an earlier one. The request asks for "max", the default target of quote().
+  void createModel(std::shared_ptr<const l10n::AppLocalizations> l10n) {
+    // Cleared before the sheet exists, so that a close during its first load is kept.
+    closes = 0;
+    closedWith.reset();
     auto deps = PlanChangeSheetModel::containerDependencies(*w.container, [] {});
     model = PlanChangeSheetModel::create(PlanChangeRequest{"max", "Max", "RUB"}, std::move(l10n),
                                          std::move(deps),
@@ -66,6 +68,11 @@
                                            ++closes;
                                            closedWith = std::move(outcome);
                                          });
+  }
+  // Builds a fresh sheet, starts it and waits for its first load to end.
+  void open(std::shared_ptr<const l10n::AppLocalizations> l10n =
+                std::make_shared<l10n::AppLocalizationsEn>()) {
+    createModel(std::move(l10n));
     model->start();
     settle();
   }
@@ -99,11 +106,8 @@
 // start() is never called, so this is the view a sheet draws in its first frame. The button
 // already reads "Try again" but is disabled, since busy_ starts out true.
 TEST_F(PlanChangeSheetModelTest, StartsBusyWithTheProgressIndicator) {
-  auto deps = PlanChangeSheetModel::containerDependencies(*w.container, [] {});
-  auto m = PlanChangeSheetModel::create(PlanChangeRequest{"max", "Max", "RUB"},
-                                        std::make_shared<l10n::AppLocalizationsEn>(),
-                                        std::move(deps), nullptr);
-  PlanChangeSheetView v = m->view();
+  createModel(std::make_shared<l10n::AppLocalizationsEn>());
+  PlanChangeSheetView v = model->view();
   EXPECT_EQ(v.title, "Max");
   EXPECT_TRUE(v.progress);
   EXPECT_FALSE(v.buttonEnabled);
@@ -188,8 +192,7 @@
     EXPECT_EQ(v.lines, c.lines);
     EXPECT_EQ(v.button, c.button);
     EXPECT_TRUE(v.buttonEnabled);
-    // The counter is never reset in this loop, so a close in an earlier case would show up here as
-    // well.
+    // open() cleared the counter, so this counts the closes since this case's sheet was created.
     EXPECT_EQ(closes, 0);
   }
 }
@@ -281,9 +284,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // Reset for each case, because the fixture's counters live as long as the whole loop.
-    closes = 0;
-    closedWith.reset();
     answerQuotes({quote("sig-1")});
     open();
     const std::string key = model->action()->idempotencyKey;
@@ -331,10 +331,10 @@
       closedWith,
       PlanChangeOutcome(PlanChangeScheduled{*base::time::parseIso8601("2027-02-05T12:00:00Z")}));
 
-  // closedWith still holds the scheduled outcome at this point, so finding the top-up alternative
-  // later shows that the second sheet closed by itself.
-  answerQuotes({quote("sig-1")});
-  open();
+  answerQuotes({quote("sig-1")});
+  open();
+  // The scheduled outcome is gone, so an outcome found below comes from after this open().
+  EXPECT_FALSE(closedWith);
   w.http->enqueue(kExecuteUrl, ScriptedAnswer::json(402, R"({"code":"insufficient_funds",
       "continuation":{"kind":"deposit_topup","returnTo":"/account/subscription",
       "topup":{"currencyCode":"RUB","clientRequestId":"req-1","amountMinor":400,
